The terminal tests that run a table of inputs (wrapping, control characters, cursor movement, editing, graphic rendition, wide and combining characters, replies) hand each input to the terminal in a single call. The invalid UTF-8 table does the opposite and only goes byte by byte. Session output arrives in pieces of any size, and the parser treats whole and split sequences differently, so half of the behaviour goes unchecked in each table. Every case in these tables should be checked both whole and split into pieces of one, two and three bytes, and a failure should say how the input was fed.

The `feed` helper in this test file turns a `std::string_view` into a byte span and passes all of it to `Terminal::feed` in one call. Each table-driven test builds a fresh `Terminal`, calls the helper with `c.input` and compares the result. Whatever the table lists, the terminal therefore receives the complete input at once. The invalid UTF-8 test is the exception: it loops over the characters of `c.input` and feeds each one alone.

This matters because the parser does not treat the two deliveries alike. `Parser::plain_csi` dispatches a CSI sequence of the common shape directly when all of it lies within one input, and `Parser::ground` decodes a complete UTF-8 character on the spot. When the end of the sequence or character is missing, the byte-by-byte state machine takes over. So there are two implementations of the same grammar, and the header promises that sequences and characters may be split across calls.

With the present tables, an ordinary CSI case exercises only the direct route. If the state machine mishandled an empty parameter or a private marker, the rows for cursor movement, erasing and colours would still pass. The reverse holds for invalid UTF-8: the checks in `Parser::ground` that reject a malformed multi-byte character never see one whole, because that test delivers single bytes.

Take the last control character case, `\x1b[3g\x1b[70G\x1b[Z`, which expects the cursor at row 0, column 0. It is 12 bytes long, and today it arrives as one call, so all three sequences are complete when the parser meets them. In pieces of two bytes, the first call holds only the escape and the bracket, and the second holds `3g`. In pieces of three bytes, `\x1b[3` comes first, then `g` with the next escape and bracket, then `70G`, and finally a complete `\x1b[Z`. The expected position is the same in all of these deliveries.

The invalid input `a\xf0\x9f\x98z` shows the other half. Today it is five calls of one byte each, and the expected text is the `a`, one U+FFFD and the `z`. Fed whole, the parser sees the lead byte with three bytes after it and has to notice that the last of them, the `z`, is no continuation byte. The result must still be one replacement character and an intact `z`, and no present row of that table checks it on this route.

The smallest way to get there is to give the helper an optional piece size. `feed` takes a third argument `chunk`, which defaults to `kWhole`, and passes on the input in pieces of at most that many bytes. `kWhole` is `std::string_view::npos`, which `substr` already understands as everything, so the loop needs no special case. Calls with two arguments keep compiling and still deliver their text in one call.

One detail of that helper changes at the edge: an empty string now results in no call to `Terminal::feed`, whereas today it results in one call with an empty span. `Parser::advance` loops while there is input, so an empty span does nothing there, and no table has an empty input whose meaning would depend on it. The loop also always advances, because the sizes used are at least one.

I prefer this to a separate test that picks a few sequences and splits them. Such a test would need its own expectations or a second copy of rows that already exist, and it would fall behind as soon as someone adds a row to a table. Running the existing rows in several deliveries reuses the expectations already written, and every future row in these tables gets the same treatment without further thought.

Another option is to compare a split terminal with a whole one cell by cell. That would find a disagreement between the two routes, but not say which of them is right. Checking both against the literal expected value does say it, because the failing delivery is the wrong one.

The sizes in `kChunks` are whole, 1, 2 and 3. The shortest CSI sequence is three bytes, so sizes 1 and 2 never hold a complete one and always reach the state machine. Size 3 is the mixed case: some short sequences and three-byte characters arrive whole while others are cut, so the parser changes between its routes inside one input. Trying every possible cut point would be more thorough, but it multiplies the runs by the input length and would make failures harder to read.

A failure has to say which delivery broke, since the same row now runs four times. The present messages print only the input. I put a `SCOPED_TRACE` at the top of the loop over the sizes, with a text from a small function `chunk_name`, which gives "fed whole" or, for example, "fed in chunks of 2 bytes". That leaves each assertion and its message as it is, and it avoids printing `npos` as a huge number.

In each test the loop over the sizes goes outside the loop over the cases, and the `Terminal` is still constructed inside the inner loop. That is essential: a terminal reused across sizes would keep its cursor, pen and tab stops, and the second delivery would start from the first one's result. In the editing test, the grid of letters is still set up with a plain two-argument call, because the setup is not what the row describes. The `x` printed after each rendition stays whole for the same reason.

The last cursor movement row is a good example of what the split runs add. `\x1b[1;2r\x1b[?6h\x1b7\x1b[5;10r\x1b8` is 22 bytes and expects row 4, column 0. It mixes parameters, a private marker and two-byte escapes, and size 1 turns it into 22 calls. The replies table benefits too: a report must be owed once, with the same bytes, even when its request is completed by a later call, and the second `take_replies` still has to give an empty string after every delivery.

No expectation is changed or loosened, and the single-byte delivery of the invalid UTF-8 table remains as one of the four sizes. Its comment about output arriving byte by byte has to be reworded, because the input now also arrives whole. I expect every row to hold, since the header states that a split sequence is reported once, when its last byte arrives; that still has to be confirmed by building and running the suite. The added cost is three more passes over short tables on small grids, which should be negligible.

@@ -13,8 +13,21 @@
 using remote::TerminalColour;
 namespace flag = remote::cell_flag;
 
-void feed(Terminal& t, std::string_view s) {
-    t.feed(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+// How many bytes at a time a case is fed. Whole sequences and characters take the parser's
+// direct route, split ones its state machine; both must show the same.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kChunks[] = {kWhole, 1, 2, 3};
+
+std::string chunk_name(std::size_t chunk) {
+    return chunk == kWhole ? "fed whole" : "fed in chunks of " + std::to_string(chunk) + " bytes";
+}
+
+void feed(Terminal& t, std::string_view s, std::size_t chunk = kWhole) {
+    while (!s.empty()) {
+        const std::string_view part = s.substr(0, chunk);
+        t.feed(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+        s.remove_prefix(part.size());
+    }
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -100,11 +113,14 @@
         {"abcd\tx", "abcd|x|", {1, 1}},          // a tab at the last column keeps the wrap
         {"abcd\x1b[3Ix", "abcd|x|", {1, 1}},
     };
-    for (const auto& c : cases) {
-        Terminal u(4, 3);
-        feed(u, c.input);
-        EXPECT_EQ(screen(u), c.shown) << c.input;
-        EXPECT_EQ(cursor(u), c.expected) << c.input;
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk_name(chunk));
+        for (const auto& c : cases) {
+            Terminal u(4, 3);
+            feed(u, c.input, chunk);
+            EXPECT_EQ(screen(u), c.shown) << c.input;
+            EXPECT_EQ(cursor(u), c.expected) << c.input;
+        }
     }
 }
 
@@ -151,10 +167,13 @@
         {"\x1b[3g\t", {0, 79}},                  // TBC of every stop
         {"\x1b[3g\x1b[70G\x1b[Z", {0, 0}},
     };
-    for (const auto& c : cases) {
-        Terminal t(80, 24);
-        feed(t, c.input);
-        EXPECT_EQ(cursor(t), c.expected) << c.input.substr(1);
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk_name(chunk));
+        for (const auto& c : cases) {
+            Terminal t(80, 24);
+            feed(t, c.input, chunk);
+            EXPECT_EQ(cursor(t), c.expected) << c.input.substr(1);
+        }
     }
 }
 
@@ -202,10 +221,13 @@
         // Saved in origin mode and brought back after the region moved down: inside the new one.
         {"\x1b[1;2r\x1b[?6h\x1b" "7\x1b[5;10r\x1b" "8", {4, 0}},
     };
-    for (const auto& c : cases) {
-        Terminal t(80, 24);
-        feed(t, c.input);
-        EXPECT_EQ(cursor(t), c.expected) << c.input.substr(1);
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk_name(chunk));
+        for (const auto& c : cases) {
+            Terminal t(80, 24);
+            feed(t, c.input, chunk);
+            EXPECT_EQ(cursor(t), c.expected) << c.input.substr(1);
+        }
     }
 }
 
@@ -252,11 +274,14 @@
         {"\x1b[2;3r\x1b[4H\n", "abcdef|ghijkl|mnopqr|stuvwx"},  // below the region: no scroll
         {"\x1b[3;2r\x1b[4H\n", "ghijkl|mnopqr|stuvwx|"},       // an empty region is refused
     };
-    for (const auto& c : cases) {
-        Terminal t(6, 4);
-        feed(t, "abcdefghijklmnopqrstuvwx\x1b[2;3H");
-        feed(t, c.input);
-        EXPECT_EQ(screen(t), c.expected) << c.input.substr(1);
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk_name(chunk));
+        for (const auto& c : cases) {
+            Terminal t(6, 4);
+            feed(t, "abcdefghijklmnopqrstuvwx\x1b[2;3H");
+            feed(t, c.input, chunk);
+            EXPECT_EQ(screen(t), c.expected) << c.input.substr(1);
+        }
     }
 }
 
@@ -358,11 +383,14 @@
         {"\x1b[58;5;3;4m", {U'x', {}, {}, flag::kUnderline}},  // underline colour: consumed
         {"\x1b[>4;2m", cell(U'x')},  // key modifier options, no rendition
     };
-    for (const auto& c : cases) {
-        Terminal t(10, 2);
-        feed(t, c.input);
-        feed(t, "x");
-        EXPECT_EQ(t.row(0)[0], c.expected) << c.input.substr(1);
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk_name(chunk));
+        for (const auto& c : cases) {
+            Terminal t(10, 2);
+            feed(t, c.input, chunk);
+            feed(t, "x");
+            EXPECT_EQ(t.row(0)[0], c.expected) << c.input.substr(1);
+        }
     }
 }
 
@@ -400,11 +428,14 @@
         {"abcdefghi\xcc\x81", "abcdefghi\xcc\x81", 9},       // after a pending wrap: the last cell
         {"\xcc\x81", "", 0},                          // nothing before: dropped
     };
-    for (const auto& c : cases) {
-        Terminal t(10, 3);
-        feed(t, c.input);
-        EXPECT_EQ(text(t, 0), c.expected) << c.input;
-        EXPECT_EQ(t.cursor_col(), c.col) << c.input;
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk_name(chunk));
+        for (const auto& c : cases) {
+            Terminal t(10, 3);
+            feed(t, c.input, chunk);
+            EXPECT_EQ(text(t, 0), c.expected) << c.input;
+            EXPECT_EQ(t.cursor_col(), c.col) << c.input;
+        }
     }
     Terminal t(10, 1);
     feed(t, "a");
@@ -476,11 +507,14 @@
         {"\x1b[2;3r\x1b[?6h\x1b[2;4H\x1b[6n", "\x1b[2;4R"},  // relative to the origin
         {"\x1b[1c\x1b[=c\x1b[?6n\x1b[7n", ""},
     };
-    for (const auto& c : cases) {
-        Terminal t(10, 3);
-        feed(t, c.input);
-        EXPECT_EQ(t.take_replies(), c.replies) << c.input.substr(1);
-        EXPECT_EQ(t.take_replies(), "");
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk_name(chunk));
+        for (const auto& c : cases) {
+            Terminal t(10, 3);
+            feed(t, c.input, chunk);
+            EXPECT_EQ(t.take_replies(), c.replies) << c.input.substr(1);
+            EXPECT_EQ(t.take_replies(), "");
+        }
     }
     // A cursor restored above the region in origin mode reports no row before the first.
     Terminal above(10, 6);
@@ -524,13 +558,16 @@
         {"a\xf0\x9f\x98z", U"a\uFFFDz"},
         {"a\x85z", U"a\uFFFDz"},
     };
-    for (const auto& c : cases) {
-        Terminal t(10, 1);
-        // Byte by byte, as output split anywhere arrives.
-        for (char b : c.input) feed(t, std::string_view(&b, 1));
-        std::u32string shown;
-        for (std::size_t i = 0; i < t.cursor_col(); ++i) shown += t.row(0)[i].character;
-        EXPECT_EQ(shown, c.expected) << c.input;
+    // Whole, and split as output may arrive, down to single bytes.
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk_name(chunk));
+        for (const auto& c : cases) {
+            Terminal t(10, 1);
+            feed(t, c.input, chunk);
+            std::u32string shown;
+            for (std::size_t i = 0; i < t.cursor_col(); ++i) shown += t.row(0)[i].character;
+            EXPECT_EQ(shown, c.expected) << c.input;
+        }
     }
 }
 
